When two weight values in a graph name exactly the same bytes, creating an engine with simulated quantisation rounds those bytes once per value id. The second pass works on numbers that are already rounded and may follow other rules, for example the weight type after the ends type. A weight that several nodes share through one id is rounded once, by the rules of the earliest node that uses it. Weights with identical storage under different ids should behave the same way, so that the model runs with the precision the settings ask for.

`register_weights` and `round_weights` cooperate through the `handled` array, which has one flag per value id. Registration sets the flag to 1, and rounding accepts only flag 1 and then moves it to 2. This makes a weight used by several nodes safe as long as all of them name it by the same id. Nothing compares the addresses in `s.data`, so two ids that point at the same floats both get flag 1, and `round_weight` runs twice over the same memory.

The second pass matters because rounding happens in place. `round_weights` passes `i == first || i == last` to `round_weight`, so an end product and a middle product can be rounded to different types. Take two Conv weights, ids 5 and 9, that share one row [1.0, 0.5], with the ends type i8, the weight type i4 and no blocks. Suppose id 5 belongs to the first product and id 9 to a middle one. The i8 grid turns 0.5 into 64/127, about 0.504. The i4 grid then reads 0.504, scales it by 7 to about 3.53, rounds that to 4 and stores 4/7, about 0.571. The first product ends up with i4 weights although the ends setting asks for i8.

The rule for the correct result already exists in the comment in `round_weights`: a shared weight is rounded once, by the rules of the earliest node that uses it, and that node also decides whether it counts as an end. I apply the same rule to shared storage. In the example, id 5 keeps flag 1 and id 9 gets flag 2 during registration, so the row stays at [1.0, 0.504] and the i4 pass never runs.

The merged list in `q.weights` cannot answer the question, because merging joins ranges that merely touch, and two neighbouring weights would then look like one. `QuantWeightRange` holds just a start and an end, and its declaration is shared with other code, so I do not want to add an id to it. Comparing each weight with all earlier ones during rounding would need no memory, but its cost grows with the square of the number of weights. A temporary array of byte range, node index and id, sorted once, finds the duplicates cheaply and leaves the engine's state as it is.

The sort order is start, then end, then node index. Weights with identical bytes therefore become neighbours, and the one from the earliest node comes first in its group. Every later member of the group gets flag 2. The loop in `register_weights` walks the nodes in ascending order and lists each id at its first use, so the recorded index really is the earliest node for that id.

I treat only identical ranges as the same weight. If one weight covers [100, 200) and another covers [150, 250), skipping the second would leave the part from 200 to 250 unrounded, which is worse than rounding the overlap twice. Such weights keep flag 1 on both ids and are rounded as they are today. The address ranges in `q.weights` do not change either: duplicates are still listed there, and the existing sort and merge collapse them, so the lookup that keeps operands from being rounded at run time gives the same answers.

The temporary array is allocated right after `q.weights`, while no weight has been touched, so a failure there can still be reported without leaving half-rounded data. `register_weights` returns false, as it does for the other allocation, and the caller probably reports that as out of memory and frees the partly built state. The array is released inside the same function once the flags are set.

A test should build a state with two product nodes whose weight ids share one buffer, with different types for ends and weights, and compare the buffer with a single rounding by the first node's rules. A second case should use two weights in adjacent buffers that touch but do not coincide, and check that both are still rounded. A third should keep the single-id case, where two nodes name the same weight, and expect one rounding there as well.

@@ -90,8 +90,31 @@
   }
 }
 
-// Lists the weights of the product nodes (handled[id] = 1), sorted and
-// merged so that one binary search answers whether an address is a weight.
+// One listed weight: its bytes, the first node that uses it and its value id.
+struct WeightUse {
+  QuantWeightRange bytes;
+  uint64_t node, id;
+};
+
+// Different value ids may name the same storage. Of the weights with identical bytes, the one
+// used by the earliest node keeps flag 1; the others get flag 2, as if already rounded. Weights
+// that overlap only in part all keep flag 1, since skipping one would leave some of its values
+// unrounded.
+void mark_shared_storage(WeightUse* uses, uint64_t count, uint8_t* handled) {
+  std::sort(uses, uses + count, [](const WeightUse& a, const WeightUse& b) {
+    if (a.bytes.start != b.bytes.start) return a.bytes.start < b.bytes.start;
+    if (a.bytes.end != b.bytes.end) return a.bytes.end < b.bytes.end;
+    return a.node < b.node;
+  });
+  for (uint64_t i = 1; i < count; ++i) {
+    const QuantWeightRange &x = uses[i - 1].bytes, &y = uses[i].bytes;
+    if (x.start == y.start && x.end == y.end) handled[uses[i].id] = 2;
+  }
+}
+
+// Lists the weights of the product nodes (handled[id] = 1, or 2 when an
+// earlier weight has the same storage), sorted and merged so that one binary
+// search answers whether an address is a weight.
 bool register_weights(CpuState& s, CpuQuantState& q, uint8_t* handled) {
   // The first pass counts one candidate per node, so a weight shared by several nodes is counted
   // more than once. The array may be larger than needed, but it never overflows.
@@ -101,6 +124,9 @@
   if (candidates == 0) return true;
   q.weights = static_cast<QuantWeightRange*>(std::malloc(candidates * sizeof(QuantWeightRange)));
   if (q.weights == nullptr) return false;
+  // Needed only until the weights with shared storage are marked.
+  auto* uses = static_cast<WeightUse*>(std::malloc(candidates * sizeof(WeightUse)));
+  if (uses == nullptr) return false;
   for (uint64_t i = 0; i < s.node_count; ++i) {
     const NodeRecord& n = s.nodes[i];
     // handled keeps a shared weight from being listed twice. Null or empty data is never
@@ -110,9 +136,13 @@
     const uint64_t count = s.values[id].count();
     if (w == nullptr || count == 0) continue;
     handled[id] = 1;
-    q.weights[q.weight_count++] = {reinterpret_cast<uintptr_t>(w),
-                                   reinterpret_cast<uintptr_t>(w + count)};
-  }
+    const QuantWeightRange bytes = {reinterpret_cast<uintptr_t>(w),
+                                    reinterpret_cast<uintptr_t>(w + count)};
+    uses[q.weight_count] = {bytes, i, id};
+    q.weights[q.weight_count++] = bytes;
+  }
+  mark_shared_storage(uses, q.weight_count, handled);
+  std::free(uses);
   // Sorting and then merging ranges that overlap or touch, e.g. [100,200) and [200,300) into
   // [100,300), leaves disjoint, ascending ranges. The binary search in cpu_quant_is_weight relies
   // on this.
@@ -144,9 +174,10 @@
   }
   for (uint64_t i = 0; i < s.node_count; ++i) {
     const NodeRecord& n = s.nodes[i];
-    // Only registered weights (flag 1) are rounded. The flag then becomes 2, so a shared weight is
-    // rounded once, by the rules of the earliest node that uses it, and whether it counts as an
-    // end is decided by that node too.
+    // Only weights with flag 1 are rounded. The flag then becomes 2, so a shared weight is rounded
+    // once, by the rules of the earliest node that uses it, and whether it counts as an end is
+    // decided by that node too. The same holds for identical storage under several ids:
+    // register_weights left flag 1 only on the id that the earliest node uses.
     if (!is_product(n.op()) || !weight_input(s, n, &id) || handled[id] != 1) continue;
     handled[id] = 2;
     round_weight(s, n, id, static_cast<float*>(s.data[id]), i == first || i == last, q.config);
